The second phone form's rules for the stored keys "send", "myphone" and "phoneee" are split between start() and sendNumber(), with the key names repeated as literals. A change to one function can silently break what the other relies on. The per-frame number check has a similar problem: it mixes judging the text with showing the button, and a bare return hides the case that deliberately changes nothing. Restructure both so that the rules for the stored keys sit together and the verdict on a typed text is explicit. Requests, stored values and what is shown must stay exactly as they are.

The second form keeps three integers or texts in the preference store, and the rules for them are spread over two functions. start() reads "send", sets it to 1 and then calls sendNumber() with kPlaceholderNumber. sendNumber() starts the request, writes "myphone", reads "send" again and sets "phoneee" to 1 if the flag is 1. The key "send" is therefore spelled out three times in two places, and nothing but comments ties those places together.

The real dependency is one of order. The placeholder send leads to "phoneee" being 1 only because start() writes the flag before it calls sendNumber(). If someone moves that write after the call, which looks harmless and even more natural, the first send no longer sets "phoneee". The comment beside setInt warns about this, but the condition that it protects is in the other function, so a reader has to hold both in mind.

The check in CheckMobileNumber::update() has a different form of the same weakness. It produces three outcomes: the text is too short, it is long enough but no mobile number, or it is a mobile number. The first hides the button and returns, the second is a bare return, and the third falls through to the two setShown() calls. The middle outcome is deliberate, because such a text leaves the button and the note as they are, yet in the code it looks like a forgotten branch.

I want each set of rules in one place with a name, and no difference in behaviour. For the store I put a small class, SendRecord, in an unnamed namespace just above the form's functions. It holds the three key names once and offers two operations: claimPlaceholder(), which tells whether the placeholder is still due and marks it as sent if so, and noteSend(), which records a send. The write to "send" and the later test of it are then a few lines apart.

claimPlaceholder() combines the test with the write on purpose. A separate query and setter would let a caller send first and mark afterwards, which is exactly the mistake I want to make difficult. With the combined operation, start() only has to ask and then send, and by the time it gets true the flag is already 1. The online check stays in front of it in start(), so an offline start still returns before it touches the store.

A tempting alternative is to tell sendNumber() whether it is sending the placeholder and to set "phoneee" from that argument. That would be wrong. The present condition looks at the stored flag, not at the cause of the send, so a button press while "send" is 1 also sets "phoneee". An argument would drop that case, so noteSend() keeps reading the flag at the moment of the send.

Another alternative is to store `mobile` as "myphone", since sendNumber() already has it. For a button press the two are the same text, but for the placeholder they differ: the present code stores what the field holds. I keep passing typedNumber() to noteSend(), and I leave a short comment at that call, because the difference is easy to overlook there.

Take a fresh store, an online device and an empty field. Under the present lines start() reads 0 for "send", sets it to 1 and sends "0000000000"; then "myphone" becomes the empty text and "phoneee" becomes 1. Under the new lines claimPlaceholder() reads 0, sets "send" to 1 and returns true, the same number goes out, and noteSend() stores the empty text and sets "phoneee" to 1. The reads and writes of the store even happen in the same order.

Now take a button press with "09123456789" after account init has put "send" back to 0. Today the request carries the typed number, "myphone" becomes "09123456789", and "phoneee" keeps whatever value it had, because the flag is not 1. With noteSend() the result is identical: the text is written first, the flag reads 0, and the last write does not happen. "send" itself also stays 0, so a later online start can send the placeholder again.

For the check I add a small enumeration, NumberEntry, and a function judgeEntry() that takes the text and returns one of the three verdicts. update() then acts on the verdict: it hides the button for tooShort, returns for everything but mobile, and otherwise goes on to the existing lines that read online() once. The function touches no scene object, so the decision about the text can be read without following what happens to the button.

The order of the two tests matters and moves into judgeEntry() with its explanation. The pattern alone accepts "9123456789", which has ten characters. Today the length test comes first, finds fewer than 11 characters and hides the button. judgeEntry() counts first as well, returns tooShort, and update() hides the button before it returns. If the pattern came first, this text would wrongly show the button on an online device.

The other two verdicts behave as they do now. "09123456789" has 11 characters and matches, so the button is shown and the note hidden when the device is online, and the reverse when it is offline. "0912345678x" also has 11 characters but does not match, so update() returns and leaves both objects alone. I state that in a comment beside the return, so that nobody later takes it for an omission and hides the button there.

I keep all of this in the source file. Neither class needs a new member, because SendRecord only borrows the Preferences reference for the length of one call and judgeEntry() needs nothing but the text. The key spellings must stay as they are, including "phoneee", since saved games hold them. The overview comment at the top has to mention where the rules for the stored keys are, and <string> and <string_view> become direct includes because the new helpers use both types.

Tests should pin the behaviour through the components, as the helpers are internal to the file. The most useful cases are the three stored values after an online first start, the same values after a press with "send" at 1 and at 0, and a start on an offline device that writes nothing. For the check, a test should type ten characters that match the pattern, a valid number online and offline, and then a long text without a match, asserting that the last one changes neither object.

@@ -2,11 +2,15 @@
  * Connects the phone forms of the scenes to their senders. The slide's button hands over to the
  * shared registrar, while the second form builds and sends its own request: once from start() with
  * the placeholder, and from its button with the typed number. Both ways pass through sendNumber(),
- * which starts the request and updates the store without waiting for an answer. The flag "send" is
- * shared with account init, which can clear it and so cause another placeholder to be sent. Apart
- * from this, a check on each frame shows or hides a form's send button.
+ * which starts the request and updates the store without waiting for an answer. SendRecord holds
+ * the rules for the stored keys; its flag "send" is shared with account init, which can clear it
+ * and so cause another placeholder to be sent. Apart from this, a check on each frame judges the
+ * text of a form's field and shows or hides the form's send button.
  */
 #include "net/phone_forms.h"
+
+#include <string>
+#include <string_view>
 
 #include "net/phone_number.h"
 #include "net/phone_registration.h"
@@ -42,6 +46,39 @@
 
 // --- ServerRequestsHelper ----------------------------------------------------------------
 
+namespace {
+// What the store keeps about the second form's sends. Saved games hold these keys, so their
+// spelling is fixed.
+class SendRecord {
+public:
+    explicit SendRecord(Preferences& prefs) : prefs_(prefs) {}
+
+    // True when the placeholder is still to be sent, and then marks it as sent. The mark comes
+    // before the send, so that noteSend() counts that send as one made while "send" is 1.
+    bool claimPlaceholder() {
+        if (flagged()) return false;
+        prefs_.setInt(kSendFlag, 1);
+        return true;
+    }
+
+    // Records a send, whatever caused it: the text of the field, and "phoneee" when the flag is
+    // 1. A button press after account init has put "send" back to 0 leaves "phoneee" unchanged.
+    void noteSend(const std::string& fieldText) {
+        prefs_.setString(kFieldText, fieldText);
+        if (flagged()) prefs_.setInt(kSentWhileFlagged, 1);
+    }
+
+private:
+    static constexpr const char* kSendFlag = "send";
+    static constexpr const char* kFieldText = "myphone";
+    static constexpr const char* kSentWhileFlagged = "phoneee";
+
+    bool flagged() const { return prefs_.getInt(kSendFlag) == 1; }
+
+    Preferences& prefs_;
+};
+}  // namespace
+
 void ServerRequestsHelper::describe(Describe<ServerRequestsHelper>& d) {
     d.setting("m_phoneNumberInputfield", &ServerRequestsHelper::m_phoneNumberInputfield);
     d.setting("serverdevise", &ServerRequestsHelper::serverdevise);
@@ -53,11 +90,7 @@
     // Offline, "send" stays as it is, so a later start with a network can still make the
     // placeholder send.
     if (!engine().device().online()) return;
-    Preferences& prefs = engine().prefs();
-    if (prefs.getInt("send") != 1) {
-        prefs.setInt("send", 1);  // before the send, so that it counts as one made while 1
-        sendNumber(kPlaceholderNumber);
-    }
+    if (SendRecord(engine().prefs()).claimPlaceholder()) sendNumber(kPlaceholderNumber);
 }
 
 void ServerRequestsHelper::OnSendNumberButtonPressed() {
@@ -78,13 +111,9 @@
                       {"device", serverdevise},
                       {"where", whereFrom}});
     startSequence(report(address));
-    Preferences& prefs = engine().prefs();
-    // Stores what the field holds, not `mobile`: on the placeholder send this is the field's
+    // Notes what the field holds, not `mobile`: on the placeholder send this is the field's
     // current text rather than "0000000000".
-    prefs.setString("myphone", typedNumber());
-    // Holds for the send from start(), which sets the flag first. A button press after account
-    // init has put "send" back to 0 leaves "phoneee" unchanged.
-    if (prefs.getInt("send") == 1) prefs.setInt("phoneee", 1);
+    SendRecord(engine().prefs()).noteSend(typedNumber());
 }
 
 // Takes the address by value because the sequence outlives sendNumber(), whose local string is
@@ -100,6 +129,19 @@
 
 // --- CheckMobileNumber -------------------------------------------------------------------
 
+namespace {
+// The verdict on the text of a form's field.
+enum class NumberEntry { tooShort, notMobile, mobile };
+
+NumberEntry judgeEntry(std::string_view text) {
+    // The length is tested before the pattern because the pattern alone also accepts ten
+    // characters, "9" and nine digits. This form wants the longer spellings: "09" and nine digits
+    // make 11, "+989" and nine digits make 13.
+    if (characterCount(text) < CheckMobileNumber::kShortestNumber) return NumberEntry::tooShort;
+    return matchesMobileNumber(text) ? NumberEntry::mobile : NumberEntry::notMobile;
+}
+}  // namespace
+
 void CheckMobileNumber::describe(Describe<CheckMobileNumber>& d) {
     d.setting("m_MyInputField", &CheckMobileNumber::m_MyInputField);
     d.setting("m_MyButton", &CheckMobileNumber::m_MyButton);
@@ -108,15 +150,10 @@
 
 void CheckMobileNumber::update() {
     if (!m_MyInputField) return;
-    const std::string& text = m_MyInputField->text();
-    // The length is tested before the pattern because the pattern alone also accepts ten
-    // characters, "9" and nine digits. This form wants the longer spellings: "09" and nine digits
-    // make 11, "+989" and nine digits make 13.
-    if (characterCount(text) < kShortestNumber) {
-        setShown(m_MyButton, false);
-        return;
-    }
-    if (!matchesMobileNumber(text)) return;
+    const NumberEntry entry = judgeEntry(m_MyInputField->text());
+    if (entry == NumberEntry::tooShort) setShown(m_MyButton, false);
+    // A text that is long enough but no mobile number leaves the button and the note as they are.
+    if (entry != NumberEntry::mobile) return;
     // Read once for both lines below, so the button and the note cannot show together after a
     // match.
     const bool online = engine().device().online();
